The import benchmark still handles its folders in an old C style. It calls `mkdir` and ignores the result, builds paths by joining strings, and starts a shell with `rm -rf` to delete its temporary tree. If a folder cannot be made, the run says nothing about the cause. Please use the standard C++ facilities for this folder and path handling. A folder that cannot be made or removed should be named on stderr together with the system's reason. Generated paths, timings, the printed table and the exit status should stay as they are.

The benchmark needs a scratch area: one image tree and one project folder per size and repetition, and a clean removal at the end. Today `runOnce` gets there with raw `mkdir` calls on `c_str()` pointers and paths glued together with "/" literals. `main` changes into the scratch folder with `chdir`, and at the end builds an `rm -rf` command line for `std::system`. None of this is wrong in the normal case, but it is an outdated way to write it in a C++17 program.

The weakest point is that the result of each `mkdir` call is thrown away. If the disk is full or the inode limit is reached, the call fails silently, and then each `std::ofstream` that tries to open a file in the missing folder fails silently too. The run carries on and can at best end with a family count that is too low. Someone reading that count would suspect the import code, while the real cause is a folder that was never made.

The cleanup is awkward in another way. It starts a shell and a second program for something the standard library does in one call, and it wraps the path in quotes by hand to do so. The benchmark's own message then says only that the folder could not be removed, and the reason is left to whatever `rm` prints.

I move all of this to `std::filesystem`. The language level allows it: the kernel headers that this program includes already use `if constexpr` and `std::shared_mutex`, so they need C++17. `base`, `tree` and `projectFolder` become `fs::path` values joined with the `/` operator, and `sys/stat.h` and `unistd.h` are no longer needed. `mkdtemp` stays, because the standard library has no call that makes a uniquely named folder, and POSIX declares it in `stdlib.h`, which `cstdlib` brings in.

For errors I have two choices, since each of these calls comes in a form that throws and a form that fills a `std::error_code`. The throwing form is shorter, but an exception leaving `runOnce` would skip the cleanup at the end of `main` and leave thousands of small files in the temporary folder. It would also turn a failed run into an abort instead of the ordinary exit status. I therefore use the `std::error_code` form throughout.

Folder creation goes through a small helper, `makeFolder`, which calls `fs::create_directory` and prints the folder and the system's reason to stderr when there is an error. It does not stop the run, so control flow stays as it is today and the cleanup is still reached. If the tree folder itself cannot be made, each sequence folder under it fails as well and gets its own message. That is noisy, but the first message names the real cause. A folder that already exists is not an error for `fs::create_directory`, so it stays silent there.

The paths themselves must not change, because they decide which files the import finds. Take a scratch folder of `/tmp/xalbench-import-Ab12Cd`, 1000 files in 100 folders, repetition 2, and image number 999. The present string concatenation gives `/tmp/xalbench-import-Ab12Cd/tree1000_2/seq99/img999.PNG`, since 999 modulo 100 is 99 and 999 is divisible by 3. The new code joins the same parts with the `/` operator and gives exactly the same text. Image 5 likewise stays `seq5/img5.jpg` in the same tree.

Now take the failing case, where `seq7` cannot be made because the disk is full. Under the present lines nothing is printed about it, and the images that belong in `seq7` are simply missing. Under the new lines stderr gets a line beginning with `could not make`, followed by the full path of `seq7` and the system's text for a full disk, and the run then continues as before.

The kernel interface takes strings, so I convert at that boundary. The `serialize_to` setting keeps its trailing slash by appending "/" to `projectFolder.string()`, because the kernel probably relies on that form and I have no reason to alter it. `file` remains a `std::string`, so the project and storage calls that take it do not change. `uploadImages` receives `tree.string()` inside the same braces. That conversion falls inside the import timing, but it is a single string copy, which does not matter next to importing the files.

One detail differs in the permissions. The present calls ask for mode 0770, while `fs::create_directory` asks for full permissions, and both are reduced by the umask. These folders all lie inside the folder from `mkdtemp`, which is open to its owner alone, so the extra bits have no effect in practice. Setting the mode explicitly would take a second call per folder and gain nothing.

In `main`, a failed change of directory still prints `chdir:` with the system's reason and returns 1, now from `error.message()` instead of `perror`. The cleanup keeps its order: it leaves the folder first, and it removes the tree only if that worked and `XALBENCH_KEEP` is not set. The failure message keeps its opening words and gains the reason, which `rm` used to print by itself. `fs::remove_all` may stop at the first entry it cannot delete, where `rm -rf` tries the rest, but in either case the leftover folder is named.

A benchmark like this has no unit test of its own, so the check is to run it with small arguments, for example 10, 20 and 3. The exit status should be 0, stderr should stay empty and the temporary folder should be gone. A second run with `XALBENCH_KEEP` set should leave trees with the same names as before. It still has to be checked that the oldest supported toolchain links `std::filesystem` without an extra library, since some early C++17 compilers need one.

@@ -8,13 +8,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
-
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 #include "oxpalgorithm.h"
 #include "oxpconfiguration.h"
@@ -25,6 +24,8 @@
 
 using namespace Orvex;
 using namespace Orvex::Kernel;
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -84,30 +85,41 @@
     double total() const { return import + save + load; }
 };
 
-Timing runOnce(std::string const& base, int files, int folders, int rep, OxDataFactory* factory,
+// Makes one folder; a folder that is already there is fine. A failure is reported and the run goes
+// on, so that main still reaches its families check and its cleanup.
+void makeFolder(fs::path const& folder)
+{
+    std::error_code error;
+    fs::create_directory(folder, error);
+    if (error)
+        std::fprintf(stderr, "could not make %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+Timing runOnce(fs::path const& base, int files, int folders, int rep, OxDataFactory* factory,
                OxLogger* logger)
 {
     // Each size and repetition gets its own tree and project folder, e.g. 1000 files, rep 2 gives
     // "tree1000_2" and "project1000_2", so no run reuses another's files.
     std::string const tag = std::to_string(files) + "_" + std::to_string(rep);
-    std::string const tree = base + "/tree" + tag;
-    std::string const projectFolder = base + "/project" + tag;
-    mkdir(tree.c_str(), 0770);
-    mkdir(projectFolder.c_str(), 0770);
+    fs::path const tree = base / ("tree" + tag);
+    fs::path const projectFolder = base / ("project" + tag);
+    makeFolder(tree);
+    makeFolder(projectFolder);
     for (int f = 0; f < folders; ++f)
-        mkdir((tree + "/seq" + std::to_string(f)).c_str(), 0770);
+        makeFolder(tree / ("seq" + std::to_string(f)));
     // Files go round-robin over the folders: 1000 files in 100 folders is 10 per folder, and every
     // third file (i % 3 == 0, 334 of 1000) is ".PNG". Each holds one byte, so only names and count
     // matter.
     for (int i = 0; i < files; ++i) {
-        std::string name = tree + "/seq" + std::to_string(i % folders) + "/img" + std::to_string(i)
-                           + (i % 3 == 0 ? ".PNG" : ".jpg");
-        std::ofstream(name) << "x";
+        fs::path const folder = tree / ("seq" + std::to_string(i % folders));
+        std::string const name = "img" + std::to_string(i) + (i % 3 == 0 ? ".PNG" : ".jpg");
+        std::ofstream(folder / name) << "x";
     }
 
     OxConfiguration configuration;
-    configuration.setParameter<std::string>("core", "serialize_to", projectFolder + "/");
-    std::string const file = projectFolder + "/project.xml";
+    // The kernel takes its paths as text; the folder setting keeps its trailing slash.
+    configuration.setParameter<std::string>("core", "serialize_to", projectFolder.string() + "/");
+    std::string const file = (projectFolder / "project.xml").string();
     Timing t;
 
     {
@@ -120,7 +132,7 @@
         project.absorbStorage(&storage);
         project.setConfig(configuration);
         project.fillStorage(&storage, false, false);
-        project.uploadImages({tree}, configuration, 0);
+        project.uploadImages({tree.string()}, configuration, 0);
         t.import = seconds(start);
         t.families = project.getSourceIds().size();
 
@@ -161,9 +173,11 @@
         std::perror("mkdtemp");
         return 1;
     }
-    std::string const base = made;
-    if (chdir(base.c_str()) != 0) {
-        std::perror("chdir");
+    fs::path const base = made;
+    std::error_code error;
+    fs::current_path(base, error);
+    if (error) {
+        std::fprintf(stderr, "chdir: %s\n", error.message().c_str());
         return 1;
     }
 
@@ -211,10 +225,11 @@
 
     // Leaves the folder before removing it, since the process works inside it; XALBENCH_KEEP in
     // the environment keeps the trees and projects.
-    if (chdir("/") == 0 && std::getenv("XALBENCH_KEEP") == nullptr) {
-        std::string cmd = "rm -rf '" + base + "'";
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "could not remove %s\n", base.c_str());
+    fs::current_path("/", error);
+    if (!error && std::getenv("XALBENCH_KEEP") == nullptr) {
+        fs::remove_all(base, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", base.c_str(), error.message().c_str());
     }
     return ok ? 0 : 1;
 }
